A desktop file may write a translated key with an encoding in its locale tag, as in "Name[de_DE.UTF-8]" or "Comment[sr.UTF-8@latin]". Such a translation is read but never chosen, so the user sees a less specific translation or the untranslated text although the right one is in the file. The encoding in a tag should be ignored when a name, generic name or comment is picked for a locale, just as the encoding of the user's own locale already is. When the same tag also appears without an encoding and has text, that one should win. The existing matching order must stay.

The function localized picks a translation by taking the user's locale apart and building up to four candidate tags from the pieces. The modifier is split off at '@', the encoding is cut at the dot, and the language and country are separated at the underscore. Each candidate is then looked up in the map of values with find, so a translation is chosen only when its key equals a candidate character for character.

The map's keys come from parse, which stores each translated value under the tag that localeTag returns. That function gives back whatever stands between the brackets, so "Name[de_DE.UTF-8]" is stored under "de_DE.UTF-8". A candidate never carries an encoding in its language and country part, because the encoding was cut from the user's locale beforehand. The two sides therefore cannot meet, and the value sits in the map without ever being picked.

The format allows a tag to have the same shape as a POSIX locale, lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in matching. The present code follows that rule for the locale it is given, but not for the tags it compares that locale with. The asymmetry is the whole cause, so the remedy is to take both sides apart in the same way and compare the parts.

Take an entry with Name=Files, Name[de]=Dateien and Name[de_DE.UTF-8]=Dateiverwaltung, and the locale "de_DE.UTF-8". Today the candidates are "de_DE" and "de". The first is not in the map, the second is, and the answer is "Dateien". If the Name[de] line were absent, the answer would be the plain "Files", although a translation for exactly this locale is in the file.

The smallest remedy would be to strip the encoding in parse and store the value under "de_DE". I decide against it for two reasons. The maps are public members of DesktopEntry, documented as keyed by the locale tag, and other code may probably look at them. Besides, "Name[de_DE]" and "Name[de_DE.UTF-8]" would then share one key, and since a plain assignment lets the last line win, an encoded line further down would replace a translation that is chosen correctly today.

Keeping the candidates and adding an encoded form of each is no better. The encoding in the tag need not be the one in the user's locale, and its spelling varies between "UTF-8" and "utf8". No finite list of candidates covers that, so the search has to go from the stored tags towards the locale instead of the other way round.

So I turn the lookup around. splitLocale takes any locale or tag apart into a LocaleParts, using the steps localized already has, including their order: the modifier comes off before the encoding is cut, because it follows it. matchScore then says how well a tag serves the wanted locale, with 0 for a tag that does not serve it, and localized walks the values and keeps the one with the highest score.

The score has to reproduce the documented order exactly. A matching country adds 4, a matching modifier adds 2, and the absence of an encoding adds 1, on top of a base of 1 for the language. Bare tags therefore score 8 for lang_COUNTRY@MODIFIER, 6 for lang_COUNTRY, 4 for lang@MODIFIER and 2 for lang. The encoded forms score 7, 5, 3 and 1, so each falls just below its own bare form and above every less specific one. A tag that names a country or modifier the locale lacks, or a different one, scores 0, which corresponds to today's code never building such a candidate.

With the first example, "de" scores 2 and "de_DE.UTF-8" scores 5, so the answer becomes "Dateiverwaltung". For a second one, take the tag "sr.UTF-8@latin" and the locale "sr_RS@latin". Today the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", none of which equals the tag, so the plain text comes back. With the scores, the tag has the right language and modifier and an encoding, which makes 3, and its text is used. If the file also has "sr@latin" with text, that tag scores 4 and wins.

Two existing rules need care. An empty translation is passed over today so that a less specific tag or the plain value can supply the text, and the loop keeps this by skipping empty values before scoring them. An empty "de_DE" therefore also lets a filled "de_DE.UTF-8" through, which is sensible. An empty locale, or one without a language, gives the plain value today because no candidates are built, and an early return on an empty language keeps that answer.

I hold the country and modifier of LocaleParts as optionals, so that a part that is absent differs from one that is present but empty. A malformed tag such as "de@" then still does not serve the locale "de", just as it is not found today, while a locale written "de@" still gets the translation under "de". The only odd case left is a locale and a tag that both end in the same stray separator: these now agree with each other, which seems harmless.

Two tags can tie only when they differ in nothing but the encoding, such as "de.ISO-8859-1" and "de.UTF-8". The loop replaces its best value only for a strictly higher score, so the first in the map's order stays, and the result does not depend on the order of the lines in the file. I see no reason to rank encodings: the text of a desktop file is UTF-8 whatever the tag says, and the encoding is meant to be ignored. The cost is that every stored tag is split on each call, which is cheap because the parts are only views and no candidate strings are built any more.

Callers notice the difference through displayName and description. DesktopAppDisplayNames builds its labels from both, so an application whose file uses encoded tags gets its translated name and the line below it. Because description falls back to the generic name only when there is no comment, an entry whose only comment is an encoded translation now shows that comment for a matching locale. An entry whose tags carry no encoding keeps its present answers. The vector of candidates disappears, so the <vector> include can go with it, and the comments on the stored tags should say that they are kept as written.

Tests should pin the order more than the single new match. One entry with all eight forms of a tag, bare and encoded, can have its best translation emptied step by step, with the expected text checked after each step. Further cases should cover an encoding that differs from the locale's, a bare tag placed both before and after its encoded twin, a tag for another country that must not match, and an empty locale that gives the plain value. It is also worth checking that localizedNames still holds the key "de_DE.UTF-8" after parsing.

@@ -2,9 +2,10 @@
  * Turns the text of a desktop file into a DesktopEntry and answers questions about the result.
  * Control runs from isApplicationEntry through the name test and read to parse, which walks the
  * text line by line and fills the fields; isShownApplication and isInstalled then judge them.
- * Localised values are kept under their locale tags while parsing and are chosen only when
- * displayName or description is given a locale, so one parsed entry serves any locale. No state is
- * shared between calls: the entry holds its own copies of the text.
+ * Localised values are kept under their locale tags, as written, while parsing. They are chosen
+ * only when displayName or description is given a locale, by comparing the parts of each tag with
+ * those of the locale, so one parsed entry serves any locale. No state is shared between calls:
+ * the entry holds its own copies of the text.
  */
 #include "Platform/Linux/DesktopEntry.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tarvello {
 
@@ -26,6 +26,15 @@
 constexpr std::size_t maxBytes = 256 * 1024;
 // Where programs are looked for when the program has no PATH, as the C library does.
 constexpr std::string_view defaultSearchPath = "/usr/bin:/bin";
+
+// A POSIX locale or the locale tag of a key, taken apart: views into the text it was split from.
+// A part that is absent is told from one that is there but empty, as in the malformed "de@".
+struct LocaleParts {
+    std::string_view lang;
+    std::optional<std::string_view> country;
+    std::optional<std::string_view> modifier;
+    bool hasEncoding = false; // which encoding it is never matters
+};
 
 // Looks at the last path component only, so a dot folder earlier in the path does not count. The
 // size must exceed the suffix, so a file called just ".desktop" is refused.
@@ -74,7 +83,8 @@
 // Exact and case-sensitive: "True" and "1" count as false.
 bool isTrue(std::string_view value) { return value == "true"; }
 
-// The locale tag inside "Key[tag]", or nothing when `key` is not a localised form of `base`.
+// The locale tag inside "Key[tag]" as written, with its encoding if it has one, or nothing when
+// `key` is not a localised form of `base`.
 std::optional<std::string_view> localeTag(std::string_view key, std::string_view base) {
     // The tag needs at least one character: "Name[]" has 6, which is not more than 4 + 2, and is
     // refused. "Name[de]" has 8 and gives the 2 characters from position 5, "de".
@@ -84,47 +94,68 @@
     return key.substr(base.size() + 1, key.size() - base.size() - 2);
 }
 
-// The value for a POSIX locale ("de_DE.UTF-8@euro"): the best localised one by the
-// desktop-entry matching order (lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang),
-// else the plain one.
-std::string localized(const std::string& plain, const std::map<std::string, std::string>& values,
-                      std::string_view locale) {
-    if (values.empty()) return plain;
-    // lang_COUNTRY.ENCODING@MODIFIER; the encoding is ignored.
+// Takes lang_COUNTRY.ENCODING@MODIFIER apart; every part but the language may be missing.
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
     std::string_view rest = locale;
-    std::string_view modifier;
     // The modifier is split off before the encoding is cut, since it comes after it:
     // "de_DE.UTF-8@euro" gives "euro" and "de_DE.UTF-8", then "de_DE". Cutting at the dot first
     // would lose the modifier.
     if (auto at = rest.find('@'); at != std::string_view::npos) {
-        modifier = rest.substr(at + 1);
+        parts.modifier = rest.substr(at + 1);
         rest = rest.substr(0, at);
     }
-    if (auto dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
-    std::string_view lang = rest;
-    std::string_view country;
+    if (auto dot = rest.find('.'); dot != std::string_view::npos) {
+        parts.hasEncoding = true;
+        rest = rest.substr(0, dot);
+    }
+    parts.lang = rest;
     if (auto underscore = rest.find('_'); underscore != std::string_view::npos) {
-        lang = rest.substr(0, underscore);
-        country = rest.substr(underscore + 1);
-    }
-    // Most specific first: "de_DE.UTF-8@euro" tries "de_DE@euro", "de_DE", "de@euro", "de". An
-    // empty locale yields no candidates and so the plain value.
-    std::vector<std::string> candidates;
-    if (!lang.empty()) {
-        std::string l(lang);
-        if (!country.empty() && !modifier.empty())
-            candidates.push_back(l + "_" + std::string(country) + "@" + std::string(modifier));
-        if (!country.empty()) candidates.push_back(l + "_" + std::string(country));
-        if (!modifier.empty()) candidates.push_back(l + "@" + std::string(modifier));
-        candidates.push_back(l);
-    }
-    for (const std::string& tag : candidates) {
-        auto it = values.find(tag);
+        parts.lang = rest.substr(0, underscore);
+        parts.country = rest.substr(underscore + 1);
+    }
+    return parts;
+}
+
+// How well a key's tag serves the wanted locale: 0 when it does not, else higher for a better
+// match. The weights give the desktop-entry matching order: a country outweighs a modifier, and
+// either outweighs the encoding, which only puts a tag written with one just behind the same tag
+// written without.
+int matchScore(const LocaleParts& tag, const LocaleParts& wanted) {
+    if (tag.lang != wanted.lang) return 0;
+    // A tag may say less than the locale, but nothing that differs from it: "de_AT" does not serve
+    // "de_DE", nor plain "de".
+    if (tag.country && tag.country != wanted.country) return 0;
+    if (tag.modifier && tag.modifier != wanted.modifier) return 0;
+    int score = 1;
+    if (!tag.hasEncoding) score += 1;
+    if (tag.modifier) score += 2;
+    if (tag.country) score += 4;
+    return score;
+}
+
+// The value for a POSIX locale ("de_DE.UTF-8@euro"): the best localised one by the
+// desktop-entry matching order (lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang),
+// else the plain one. Encodings are ignored, in the locale and in the tags alike.
+std::string localized(const std::string& plain, const std::map<std::string, std::string>& values,
+                      std::string_view locale) {
+    const LocaleParts wanted = splitLocale(locale);
+    // An empty locale asks for no language and so gets the plain value.
+    if (wanted.lang.empty()) return plain;
+    const std::string* best = &plain;
+    int bestScore = 0;
+    for (const auto& [tag, value] : values) {
         // An empty translation is passed over, so a less specific tag or the plain value can still
         // supply text.
-        if (it != values.end() && !it->second.empty()) return it->second;
-    }
-    return plain;
+        if (value.empty()) continue;
+        const int score = matchScore(splitLocale(tag), wanted);
+        // Tags that differ only in their encoding tie; the first in the map's order is kept.
+        if (score > bestScore) {
+            best = &value;
+            bestScore = score;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -164,7 +195,8 @@
             entry.name = value;
         } else if (auto tag = localeTag(key, "Name")) {
             // The tag is a view into the text being parsed, so it is copied for an entry that may
-            // outlive that text.
+            // outlive that text. An encoding in it stays: "de" and "de.UTF-8" are separate keys
+            // here, and localized decides between them.
             entry.localizedNames[std::string(*tag)] = value;
         } else if (key == "GenericName") {
             entry.genericName = value;
